HeroConsumeCell ties its layout to the code by name, and the code spells each of those names twice: once as a string and once as the member or method it stands for. If the two spellings drift apart, the code still compiles, and a button loses its handler or a value lands in the wrong label. Tidy the two hooks that resolve these names so that each handler and member is spelled once. The layout must keep working unchanged: the same names are accepted, and unknown names and other targets are refused as today.

Two hooks in this file connect the layout to the class. onResolveCCBCCMenuItemSelector receives a handler name and returns the matching selector, and onAssignCCBMemberVariable receives a member name and a node and stores the node in the matching field. Both work by comparing strings, and both write every pairing out in full.

In the selector hook, "onConsume:" stands in one line and HeroConsumeCell::onConsume in the next, and the same goes for "onCheckItem:" and onCheckItem. In the member hook there are eight calls to bindLayoutMember, and each carries the member's name as a string, then node, then the member itself. In all ten pairs the string is just the identifier, with a colon added for the two handlers.

The weakness is that nothing checks the agreement between the two halves of a pair. Three of the members are CCLabelTTF pointers whose names differ by a single word: m_HealthValueLabel, m_AttackValueLabel and m_DefenceValueLabel. If someone copies the attack line for a new label and updates only one half, the code compiles, the name matches, and the node goes to the wrong field. A typo in a string is just as quiet: that name matches nothing, and the field stays null. I want these mistakes to be impossible to write, or to fail at compile time.

Only the preprocessor can turn an identifier into its own text in the C++ this code uses, so I accept two small macros. That is not foreign to the codebase, because menu_selector is itself a macro over a method name. A helper object holding name and node, with a template method, would shorten the eight calls, but it would still need the string beside the member, so it would remove the repeated arguments and leave the real duplication. A table of members has the same limit, and it would also need some type erasure, because the members are pointers to several classes.

For the handlers, a table fits well, because both entries have the same type, SEL_MenuHandler. A LayoutHandler holds a name and a handler, and kHandlers lists onConsume and onCheckItem through LAYOUT_HANDLER, which appends the colon to the method's name. The hook then loops over the table and returns the first match. Both methods are public in the class, so the table can sit in the unnamed namespace next to kLayout and the header needs no change.

The members are private, so they can only be named inside a member function. Therefore the second macro, BIND_MEMBER, expands to a bindLayoutMember call in the body of the hook, where access is allowed. It relies on the hook's parameters being called name and node, which I state in its comment. I keep the chain of || operators, because it already expresses that the first match ends the search, and I keep the eight members in their present order.

Take the name "m_AttackValueLabel" with this cell as the target and a CCLabelTTF node. Today the first six comparisons fail, the seventh matches, m_AttackValueLabel takes the node, and the hook returns true. With BIND_MEMBER(m_AttackValueLabel) in seventh place, the string produced is exactly "m_AttackValueLabel", so the same six comparisons fail, the same field takes the node and the result is still true. A node of the wrong class still sets the field to null and returns true, since that behaviour belongs to bindLayoutMember, which is called with the same arguments.

For the handlers, "onCheckItem:" returns the selector of onCheckItem both before and after, the first comparison having failed against "onConsume:". The name "onCheckItem" without its colon returns null today, because the comparison is of the whole string. It still does, since the table holds the name with the colon. A target other than this returns null before any name is looked at, and I leave that guard where it is.

There is one real cost. When the string is derived from the identifier, renaming a member or method also changes the name the hook accepts, while the layout goes on using the old one. Today such a rename leaves the string alone and the tie survives. I consider this a fair trade, because the identifiers and the layout names are meant to be the same, but a maintainer has to know it. So the comment at the top of the file says that a rename here needs the same rename in the layout. A plain text search for "onConsume:" in the code also stops finding the pairing, although a search for onConsume still does.

I undefine each macro as soon as its last use is over. LAYOUT_HANDLER ends right after the table, and BIND_MEMBER ends after the member hook. That keeps both names out of the later functions and makes it clear that they serve one place each. The stringizing operator uses its argument as written, so a macro elsewhere that happened to share a member's name would not alter the text.

Nothing outside the file should notice. The signatures are untouched, and onConsume and onCheckItem remain ordinary public methods, which matters because the upgrade tests call both of them directly on a row. The comment in the selector hook speaks of an unknown name, and I reword it to refer to the table. In the member hook I add that a node is offered under the member's own name.

A test for this should pin the literal names, since they are the contract with the layout. It should call the selector hook with "onConsume:" and "onCheckItem:" and compare the results with the two selectors, then check that an unknown name and a foreign target both give null. For the members it should pass each of the eight names, written out as strings, with a node of the right class and check the matching getter, and also check that an unknown name returns false. Writing the strings out in the test is deliberate there, because it catches an accidental rename.

@@ -5,6 +5,10 @@
  * to the row's priority and blanks the value labels. updateHeroCell remembers the hero and fills
  * the row. The select button reports the row to the responder, and a tap on the card opens that
  * same hero's description at the row's priority.
+ *
+ * The layout calls each button handler and each member by the name it has in this class, and the
+ * hooks make that name from the identifier itself. Renaming one here therefore needs the same
+ * rename in the layout.
  */
 #include "Screens/Hero/HeroConsumeCell.h"
 
@@ -25,6 +29,23 @@
 
 namespace {
 const char* const kLayout = "QUV_UIControl_HeroConsumeCell.ccbi";
+
+// A button handler and the name the layout calls it by.
+struct LayoutHandler {
+    const char* name;
+    SEL_MenuHandler handler;
+};
+
+// The layout writes a handler as the method's name followed by a colon.
+#define LAYOUT_HANDLER(method) {#method ":", menu_selector(HeroConsumeCell::method)}
+
+// Every handler the layout's buttons may ask for.
+const LayoutHandler kHandlers[] = {
+    LAYOUT_HANDLER(onConsume),
+    LAYOUT_HANDLER(onCheckItem),
+};
+
+#undef LAYOUT_HANDLER
 }
 
 HeroConsumeCell* HeroConsumeCell::create() { return createNode<HeroConsumeCell>(); }
@@ -39,34 +60,39 @@
 
 SEL_MenuHandler HeroConsumeCell::onResolveCCBCCMenuItemSelector(CCObject* target, const char* name)
 {
-    // Handlers are resolved only for this cell; any other target or an unknown name gets null, so
-    // that button has no handler.
+    // Handlers are resolved only for this cell; any other target, or a name that is not in
+    // kHandlers, gets null, so that button has no handler.
     if (target != this)
         return nullptr;
-    if (std::strcmp(name, "onConsume:") == 0)
-        return menu_selector(HeroConsumeCell::onConsume);
-    if (std::strcmp(name, "onCheckItem:") == 0)
-        return menu_selector(HeroConsumeCell::onCheckItem);
+    for (const LayoutHandler& entry : kHandlers)
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.handler;
     return nullptr;
 }
 
 SEL_CCControlHandler HeroConsumeCell::onResolveCCBCCControlSelector(CCObject*, const char*) { return nullptr; }
 
+// Binds the hook's `node` to the member when the hook's `name` is the member's own name; false
+// for any other name.
+#define BIND_MEMBER(member) bindLayoutMember(name, #member, node, member)
+
 bool HeroConsumeCell::onAssignCCBMemberVariable(CCObject* target, const char* name, CCNode* node)
 {
     if (target != this)
         return false;
-    // Each name is tried in turn, and the first one that matches ends the search; names of other
-    // targets are refused.
-    return bindLayoutMember(name, "m_ConsumeMenuItem", node, m_ConsumeMenuItem) ||
-           bindLayoutMember(name, "m_Menu", node, m_Menu) ||
-           bindLayoutMember(name, "m_AvatarMenu", node, m_AvatarMenu) ||
-           bindLayoutMember(name, "m_CardAvatar", node, m_CardAvatar) ||
-           bindLayoutMember(name, "m_NameLabel", node, m_NameLabel) ||
-           bindLayoutMember(name, "m_HealthValueLabel", node, m_HealthValueLabel) ||
-           bindLayoutMember(name, "m_AttackValueLabel", node, m_AttackValueLabel) ||
-           bindLayoutMember(name, "m_DefenceValueLabel", node, m_DefenceValueLabel);
+    // Each member is tried in turn under its own name, and the first one that matches ends the
+    // search; names of other targets are refused.
+    return BIND_MEMBER(m_ConsumeMenuItem) ||
+           BIND_MEMBER(m_Menu) ||
+           BIND_MEMBER(m_AvatarMenu) ||
+           BIND_MEMBER(m_CardAvatar) ||
+           BIND_MEMBER(m_NameLabel) ||
+           BIND_MEMBER(m_HealthValueLabel) ||
+           BIND_MEMBER(m_AttackValueLabel) ||
+           BIND_MEMBER(m_DefenceValueLabel);
 }
+
+#undef BIND_MEMBER
 
 void HeroConsumeCell::onNodeLoaded(CCNode*, extension::CCNodeLoader*)
 {
